When the launcher moves missing pieces into an existing program folder, it asks the file system about the same prepared entries again and again just to decide their order. On a shared folder each query can be a network round trip, so preparation slows as the installed folder grows. Each prepared entry should be examined once per folder, with the same move order: folders first, the program's table last.

The cost is in how `anadirLoQueFalta` orders what it is about to move. The lambda `orden` decodes the name, lowercases it, compares it with `kTablaDelPrograma` and, for any other name, calls `fstatat` to see whether it is a folder. `std::stable_sort` calls `orden` twice per comparison, so the number of system calls follows the number of comparisons, not the number of entries. The loop that follows then calls `fstatat` on every name once more to fill `nuestro`. The folder behind `desde` probably lies on the same file system as the destination, which may be a network share, so these calls are not necessarily cheap.

Take eight entries, none of them the table. Any sort needs at least seven comparisons, so today there are at least 14 `fstatat` calls for the ordering and 8 more in the loop, 22 at the very least. Examining each entry once beforehand makes that exactly 8, and the sort then compares plain integers. The ranks do not change: `usuario.dbf` gets 2, an ordinary file such as `clientes.dbf` gets 1 and a folder such as `imagenes` gets 0, so the folder still goes first and the table last. The sort stays stable, so entries of equal rank keep the order in which `nombresEn` returns them.

I keep the name, its `struct stat` and its rank together in a small local struct, and the loop takes `nuestro` from there. Caching only the rank would remove the calls from the comparator but still leave two queries for most entries. Reusing the whole result is safe for the reason the present comment already gives: the preparing folder belongs to this user alone, so it holds still. Moving one entry out of it does not alter the device, inode or type of another, and those are probably all the later checks need. The comment moves to the place where the entries are now examined.

One failure shows up earlier. Today, if `fstatat` fails inside `orden`, the entry silently gets rank 1, and the loop throws only when it reaches that entry, possibly after folders have already been moved. With the single pass, the same `Falla` with the same text is thrown before anything in that folder level is moved. I accept this, because a failure there means the preparation cannot finish anyway, and stopping sooner leaves less behind. If several entries fail, the one named may differ, since the pass follows directory order and not rank order. The table is now examined in this pass too, but the loop already examines it today, so that adds no call.

A test should pin down the order with a mix of folders, plain files and the table in varied letter case, such as `USUARIO.DBF`, and check that the table arrives last. Counting `fstatat` calls on `desde` under a system call tracer would confirm one per entry. The lookup through `presentes` stays as it is, since it works in memory and touches no file.

@@ -336,21 +336,33 @@
     const std::vector<QByteArray> suyos = nombresEn(en);
     QStringList presentes;
     for (const QByteArray& n : suyos) presentes << nombreDe(n).toLower();
-    std::vector<QByteArray> nombres = nombresEn(desde);
-    const auto orden = [&](const QByteArray& n) {
+    // What was made, looked at once before anything is moved: the preparing folder
+    // is this user's alone, so it holds still.
+    struct Pieza {
+        QByteArray nombre;
         struct stat st;
-        if (nombreDe(n).toLower() == QLatin1String(kTablaDelPrograma)) return 2;
-        return ::fstatat(desde, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
+        int orden;
     };
-    std::stable_sort(nombres.begin(), nombres.end(),
-                     [&](const QByteArray& a, const QByteArray& b) { return orden(a) < orden(b); });
-    for (const QByteArray& n : nombres) {
+    std::vector<Pieza> piezas;
+    for (const QByteArray& n : nombresEn(desde)) {
         const QString nombre = nombreDe(n);
         const QString destino = ruta + QLatin1Char('/') + nombre;
-        // What was made: the preparing folder is this user's alone, so it holds still.
-        struct stat nuestro;
-        if (::fstatat(desde, n.constData(), &nuestro, AT_SYMLINK_NOFOLLOW) != 0)
+        Pieza p{n, {}, 1};
+        if (::fstatat(desde, n.constData(), &p.st, AT_SYMLINK_NOFOLLOW) != 0)
             throw Falla{QStringLiteral("No se pudo preparar %1: %2.").arg(destino, textoDe(errno))};
+        if (nombre.toLower() == QLatin1String(kTablaDelPrograma))
+            p.orden = 2;
+        else if (S_ISDIR(p.st.st_mode))
+            p.orden = 0;
+        piezas.push_back(std::move(p));
+    }
+    std::stable_sort(piezas.begin(), piezas.end(),
+                     [](const Pieza& a, const Pieza& b) { return a.orden < b.orden; });
+    for (const Pieza& p : piezas) {
+        const QByteArray& n = p.nombre;
+        const QString nombre = nombreDe(n);
+        const QString destino = ruta + QLatin1Char('/') + nombre;
+        const struct stat& nuestro = p.st;
         const int i = presentes.indexOf(nombre.toLower());
         const QByteArray suyo = i < 0 ? n : suyos[size_t(i)];
         if (i < 0) {
